When a Windows serial driver refuses the queue sizes or the line settings while a port is being opened, the error gives the step and the system's reason but not what the driver objects to. "The parameter is incorrect" does not tell a user that the adapter lacks odd parity, for example.

Where the driver itself declares a queue limit below what we ask for, or declares that it lacks a setting we need, LastError() should say so after the present text. When the driver declares nothing useful, the text should stay as it is. Ports that open today must behave as before.

Configure asks the driver for two things that depend on the hardware: queue sizes through SetupComm and line settings through SetCommState. If either call fails, the present lines pass the step and GetLastError() to Fail and return. The caller therefore learns which step failed and which error code came back, but not which value was at fault.

That is thin for these two steps in particular. SetCommState takes the baud rate, data bits, parity, stop bits and optional parity check in a single DCB, and one refused field fails the whole call. The usual code for that is probably ERROR_INVALID_PARAMETER, whose system text names no field. Somebody with a cheap USB adapter cannot tell from it whether another adapter would help.

Windows already has the missing information. GetCommProperties fills a COMMPROP in which the driver declares its settable baud rates, data bits, stop bits and parities, its capabilities and its maximum queue sizes. I compare those declarations with what Configure requests, and I add the mismatches to the error as a hint in parentheses. SettingsHint does this for the line settings and QueueHint for the queues.

I consider asking for the properties before SetupComm and refusing the port when something is missing, but I reject that. Drivers do not always describe themselves correctly, so a port that works today despite a careless declaration would stop opening. The declaration should explain a refusal and never cause one. For this reason both hints run only after the real call has failed, and the successful path makes no additional system call.

The order of the steps in the failure branches matters. GetCommProperties can replace the thread's last error, so the code from SetupComm or SetCommState has to be saved first. The hint also needs an open handle, and the contract of Open says that the device is closed again on failure, which is the job of Fail here. So I save the error, build the hint, call Fail, and only then append the hint to lastError_. Giving Fail another parameter would be tidier, but its declaration is in the class header, and two short branches do not justify changing that.

Sparse declarations need care. A maximum queue size of zero means that the driver imposes no limit, so QueueHint skips it. A settings mask of zero is different, because no driver can sensibly offer no baud rate at all. I read it as a field left blank, and SettingsHint reports nothing for it. BAUD_USER counts as support for 4800 baud, because such a driver accepts rates chosen by the caller. If GetCommProperties itself fails, both helpers return an empty string and the message keeps its present wording.

Take a driver that refuses SetCommState and declares STOPBITS_10 with PARITY_NONE and PARITY_EVEN, while its baud and data masks include BAUD_4800 and DATABITS_8. Under the present lines the error ends with whatever Fail composes from the step and the code. Under the new lines the same text is followed by " (the driver does not offer odd parity)". If its settable baud mask holds just BAUD_9600 as well, the hint becomes " (the driver does not offer 4800 baud, odd parity)".

For the queues, suppose SetupComm fails on a driver that declares dwMaxRxQueue as 4096 and dwMaxTxQueue as 0. We ask for kReceiveQueueBytes, which is more than 4096, so the new error ends with " (the driver queues at most 4096 bytes to receive)". The transmit side is not mentioned, because zero is no limit. If both maxima are at least as large as our requests, the cause lies elsewhere and no hint appears. Parity checking follows the same principle: it is requested just when marksLineErrors_ is set, so SettingsHint receives that flag and mentions the missing capability in that case alone.

SettingsHint repeats the values that Configure writes into the DCB, and this is the one maintenance cost. Deriving the COMMPROP bits from the DCB would need a mapping for each field, which is more machinery than one fixed line format deserves. Instead, a comment beside the DCB says that the two change together. The small AddItem helper exists because both hints join their findings with commas.

A test of the refusal needs a driver that actually refuses, so an ordinary unit test cannot easily reach it, and the helpers are local to this source. With a configurable virtual port, I would pin down that the system's reason still comes first, that a missing setting is named after it, and that the port is closed afterwards. It is also worth checking that a refusal from a driver with blank masks gets no hint, since a false list of missing settings would mislead more than the present silence does.

@@ -58,6 +58,44 @@
 }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The driver's own limits below the queues Configure asks for, as a hint
+// after the error; empty when it declares no such limit.
+std::string QueueHint(HANDLE port) {
+    COMMPROP offered {};
+    if (!::GetCommProperties(port, &offered)) return {};
+    std::string limits;
+    // A maximum of zero means that the driver sets none.
+    if (offered.dwMaxRxQueue != 0 && offered.dwMaxRxQueue < kReceiveQueueBytes)
+        AddItem(limits, std::to_string(offered.dwMaxRxQueue) + " bytes to receive");
+    if (offered.dwMaxTxQueue != 0 && offered.dwMaxTxQueue < kTransmitQueueBytes)
+        AddItem(limits, std::to_string(offered.dwMaxTxQueue) + " bytes to send");
+    return limits.empty() ? limits : " (the driver queues at most " + limits + ")";
+}
+
+// The line settings Configure asks for that the driver declares it lacks, as
+// a hint after the error; empty when it declares no such gap.
+std::string SettingsHint(HANDLE port, bool parityCheck) {
+    COMMPROP offered {};
+    if (!::GetCommProperties(port, &offered)) return {};
+    std::string missing;
+    // A mask of zero is a field the driver left blank, not a refusal.
+    const auto need = [&missing](DWORD declared, DWORD wanted, const char* setting) {
+        if (declared != 0 && (declared & wanted) == 0) AddItem(missing, setting);
+    };
+    // BAUD_USER: the driver takes rates of the caller's choice.
+    need(offered.dwSettableBaud, BAUD_4800 | BAUD_USER, "4800 baud");
+    need(offered.wSettableData, DATABITS_8, "8 data bits");
+    need(offered.wSettableStopParity, PARITY_ODD, "odd parity");
+    need(offered.wSettableStopParity, STOPBITS_10, "1 stop bit");
+    if (parityCheck) need(offered.dwProvCapabilities, PCF_PARITY_CHECK, "parity checking");
+    return missing.empty() ? missing : " (the driver does not offer " + missing + ")";
+}
 
 }  // namespace
 
@@ -99,8 +137,15 @@
 
 bool SerialPort::Configure() {
     const HANDLE port = HandleOf(fd_);
-    if (!::SetupComm(port, kReceiveQueueBytes, kTransmitQueueBytes))
-        return Fail("cannot size the queues of", static_cast<int>(::GetLastError()));
+    if (!::SetupComm(port, kReceiveQueueBytes, kTransmitQueueBytes)) {
+        // The error is read before the hint can replace it, and the hint
+        // before Fail closes the port.
+        const int error = static_cast<int>(::GetLastError());
+        const std::string hint = QueueHint(port);
+        Fail("cannot size the queues of", error);
+        lastError_ += hint;
+        return false;
+    }
     // Each read request ends when all bytes came or 400 ms after it began;
     // writes are not timed. The shared transfers keep their own deadline on
     // top, and read only what the queue already holds.
@@ -111,6 +156,7 @@
     // Every field not set here stays zero: no flow control of any kind, DTR
     // and RTS held off, no error or NUL handling, and no parity check
     // unless errors are marked (the flags then report parity errors).
+    // SettingsHint checks for the settings made here: the two change together.
     DCB line {};
     line.DCBlength = sizeof line;
     line.BaudRate = CBR_4800;
@@ -121,8 +167,14 @@
     line.fDtrControl = DTR_CONTROL_DISABLE;
     line.fRtsControl = RTS_CONTROL_DISABLE;
     line.fParity = marksLineErrors_ ? TRUE : FALSE;
-    if (!::SetCommState(port, &line))
-        return Fail("cannot apply the line settings to", static_cast<int>(::GetLastError()));
+    if (!::SetCommState(port, &line)) {
+        // In the same order as for the queues.
+        const int error = static_cast<int>(::GetLastError());
+        const std::string hint = SettingsHint(port, marksLineErrors_);
+        Fail("cannot apply the line settings to", error);
+        lastError_ += hint;
+        return false;
+    }
     return true;
 }
 
